The code that reads the month's JSON repeats its type checks. The same "expected a number" and "expected a text" refusals are written out separately for general parameters, company parameters and row fields. The rule for a "YYYY-MM-DD" date, with both of its messages, exists once for months and again for row fields. A change to one copy can easily miss the others, and users would then get different messages for the same mistake. Please state each of these checks once and use it in those places. Accepted input, error paths and message texts must stay exactly as they are.

Three kinds of JSON value are checked here by hand: numbers, texts and dates. In each case the code tests the JSON type, calls `Fail` with the path and a fixed message, and then calls `get` with the matching type. The number version appears in the loop over general parameters, in the "Val" branch of a company parameter and in the default case of the row field switch. The text version appears in the "Grupa" branch and in the `kText` case.

The date version is the one most likely to drift, because it has two refusals. `ParseMonth` refuses a value that is not a string with one message, and refuses a string that `Date::ParseIso` rejects with a longer message that quotes the text. The `kDate` case carries the same two messages in a different control flow, with an empty-text branch between them. Nothing ties the two copies together, so a rewording in `ParseMonth` would leave row fields with the old text.

I want one small reader per type: `ReadNumber`, `ReadText` and `ReadDate`. Each takes the JSON value and its path, refuses the wrong type through `Fail`, and returns the C++ value. The type test and the `get` call then always travel together, which is the pairing that every one of these places needs. I considered a single template on the target type, but the three messages differ and the date needs a parsing step as well, so it would need a specialisation per type and be harder to read than three plain functions.

The range checks stay out of the readers. `GeneralParameterRule(name)` depends on the parameter, and the row switch is followed by one `RequireInRange` with `RuleOf<PersRow>(*index)`. If the readers took a rule as well, the company "Val" branch, which only stores the number at that point, would have to change its order of checks. Keeping the readers to type and conversion means that the first error reported for a bad document stays the same.

Two differences between months and row dates must survive. `ParseMonth` moves the date to the first of its month, so `ReadDate` returns the day as written and `ParseMonth` applies `FirstOfMonth` to it. A row field accepts an empty text as the empty `Date`, while a month does not. I therefore keep the empty-text test in the `kDate` case, ahead of the call to `ReadDate`. Moving it into the reader would let a month of "" through as 01.12.1899. The test has to ask `is_string()` first, because calling `get<std::string>()` on a number would throw the library's own exception instead of our refusal.

Take a row whose LUNA is "2003-02-30". Today the `kDate` case finds a string that is not empty, `ParseIso` gives nothing, and the refusal says: expected a date "YYYY-MM-DD", not "2003-02-30". With the readers, the empty test is false and `ReadDate` produces the same sentence under the same path. A LUNA of 5 gets the short message without a quoted value both before and after. A month of "2003-04-17" still becomes 2003-04-01, since only the parsing moves out of `ParseMonth`.

In the general parameters loop the path `where + "." + name` is built twice, and the number is fetched twice. Once a reader returns the number, it is natural to name both, so I hold the path in `at`, as the row and company code does, and the number in a local. The `kDate` case no longer declares a variable of its own, so its braces can go too. The `kBlob` case stays as it is, because it refuses every value and converts nothing.

Callers should notice nothing: `CalculateMonthDocument` still throws `std::invalid_argument` for these mistakes, as its header promises. The tests worth having pin down the message as well as the exception type: a text given for a general parameter, a number given for "Grupa", and an impossible day both as "month" and as a row's LUNA. An empty text should be refused as "month" and accepted as a row date, since that is the one distinction a shared date reader could blur.

@@ -66,12 +66,28 @@
   return d;
 }
 
-Date ParseMonth(const json& value, const std::string& where) {
+// ReadNumber, ReadText and ReadDate give one JSON value in the type asked for, or refuse it under
+// its path; ranges are left to the caller.
+double ReadNumber(const json& value, const std::string& where) {
+  if (!value.is_number()) Fail(where, "expected a number");
+  return value.get<double>();
+}
+
+std::string ReadText(const json& value, const std::string& where) {
+  if (!value.is_string()) Fail(where, "expected a text");
+  return value.get<std::string>();
+}
+
+Date ReadDate(const json& value, const std::string& where) {
   if (!value.is_string()) Fail(where, "expected a date \"YYYY-MM-DD\"");
   auto date = Date::ParseIso(value.get<std::string>());
   if (!date) Fail(where, "expected a date \"YYYY-MM-DD\", not \"" + value.get<std::string>() + "\"");
+  return *date;
+}
+
+Date ParseMonth(const json& value, const std::string& where) {
   // Any day of the month is accepted and moved to the first, so 2003-04-17 gives 2003-04-01.
-  return FirstOfMonth(*date);
+  return FirstOfMonth(ReadDate(value, where));
 }
 
 // General parameters must all be numbers; a missing member gives no rows, and each value is
@@ -81,9 +97,10 @@
   if (object.is_null()) return rows;
   if (!object.is_object()) Fail(where, "expected an object of parameters");
   for (const auto& [name, value] : object.items()) {
-    if (!value.is_number()) Fail(where + "." + name, "expected a number");
-    RequireInRange(where + "." + name, GeneralParameterRule(name), FieldValue(value.get<double>()));
-    rows.push_back({name, value.get<double>(), ""});
+    const std::string at = where + "." + name;
+    const double number = ReadNumber(value, at);
+    RequireInRange(at, GeneralParameterRule(name), FieldValue(number));
+    rows.push_back({name, number, ""});
   }
   return rows;
 }
@@ -104,11 +121,9 @@
     } else if (value.is_object()) {
       for (const auto& [key, part] : value.items()) {
         if (key == "Val") {
-          if (!part.is_number()) Fail(at + ".Val", "expected a number");
-          row.Val = part.get<double>();
+          row.Val = ReadNumber(part, at + ".Val");
         } else if (key == "Grupa") {
-          if (!part.is_string()) Fail(at + ".Grupa", "expected a text");
-          row.Grupa = part.get<std::string>();
+          row.Grupa = ReadText(part, at + ".Grupa");
         } else {
           Fail(at + "." + key, "expected \"Val\" or \"Grupa\"");
         }
@@ -171,30 +186,23 @@
     FieldValue converted;
     switch (def.kind) {
       case FieldKind::kText:
-        if (!value.is_string()) Fail(at, "expected a text");
-        converted = value.get<std::string>();
+        converted = ReadText(value, at);
         break;
-      case FieldKind::kDate: {
-        if (!value.is_string()) Fail(at, "expected a date \"YYYY-MM-DD\"");
-        const std::string text = value.get<std::string>();
-        if (text.empty()) {
+      case FieldKind::kDate:
+        if (value.is_string() && value.get<std::string>().empty()) {
           // An empty text gives the empty Date; for an entry of "rows" CalculateMonthDocument then
           // puts in the month calculated.
           converted = Date();
-        } else if (auto date = Date::ParseIso(text)) {
-          converted = *date;
         } else {
-          Fail(at, "expected a date \"YYYY-MM-DD\", not \"" + text + "\"");
+          converted = ReadDate(value, at);
         }
         break;
-      }
       case FieldKind::kBlob:
         // Fail never returns, so this case does not fall into the numeric one.
         Fail(at, "cannot be given");
       default:
         // Every remaining kind is numeric and handed to SetField as a double.
-        if (!value.is_number()) Fail(at, "expected a number");
-        converted = value.get<double>();
+        converted = ReadNumber(value, at);
         break;
     }
     RequireInRange(at, RuleOf<PersRow>(*index), converted);
